Most of the period statistics loops do per-row work again for every cell. Copying a stack level, filling the other cells, finishing a period, setting valid cells and both vegetation steps look up the row of each grid anew at each column, and finishing a period also tests for every cell whether a mean is wanted. These loops run over whole grids, so that work should be done once per row, and the choice of mean once per call. Output values must stay exactly as they are, and rows without cells to visit must still be left alone.

The loops in question all go through `ForEachCell`, which calls `cell(r, c)` for each column of each run. Because the callback receives only a row and a column, it has to start from the outermost pointer each time. `SetValidCells` evaluates `target[r][c]`, so it loads `target[r]` again for every column, although `r` does not change within the row.

The cost grows with the number of grids. `AccumulateVegetation` reads `grid[r]`, `start[r]`, `stop[r]` and `accumulator[r]` for each cell, so a run of 100 cells asks for 400 row pointers where 4 would do. `FinishPeriod` calls `counts.Row(r)` per cell, which subtracts `firstRow` and multiplies by `stride`, and it also evaluates `mean` per cell, although `mean` is fixed for the whole call.

A compiler can sometimes move such loads out of the inner loop, but these lambdas make that harder. They capture by reference, so `value` and `nodata` are reached through the closure while the loop writes to cells of type `double`. Unless the compiler can prove that a write does not change the captured `double`, it has to read it again for the next cell. That probably also hinders vectorisation, though I have not measured it and do not want to promise a particular gain.

The remedy is to split the callback at the row boundary. `ForEachCell` will take a function `cellOf`, call it once with the row, and use the function it returns for the columns. Each operation then takes its row pointers in the outer part and works on plain arrays in the inner part. The parallel loop, its `schedule(runtime)` clause and the `WorthThreads` condition stay as they are.

I could instead write out the loops in each operation, with the row pointers at the top of the body. That would copy the pragma, the run iteration and the rule about exceptions into six functions, and the helper exists precisely to keep them in one place. I also considered passing a whole run to the callback, but then every operation would have to write its own column loop. Returning a per-column function keeps the operations down to the arithmetic of one cell.

The capture mode matters here. The row pointers are locals of `cellOf`, so they are gone once it returns, and an inner lambda capturing by reference would leave them dangling. The inner lambdas therefore capture by value. This also copies `nodata`, `value` and `level` into the returned function, so a write to a grid cell cannot appear to change them. The copies are made once per row, which is negligible beside the cells.

Rows without runs need attention. Today the callback is never called for such a row, so its grid pointer is never read. If `cellOf` ran unconditionally, `target[r]` would be read even when the row has nothing to visit, and that would be a new demand on the caller's pointer arrays. I will fetch the `RunSpan` first and skip the row when `empty()` is true. Skipping with `continue` is allowed inside an OpenMP loop body.

The threading rules carry over with a small change of wording. Several threads will call `cellOf` at the same time, each for its own row, and every returned function belongs to the thread that asked for it. Neither function may throw, because an exception must not leave the parallel region. The row functions I need only read pointers and build closures, so they satisfy that.

For `FinishPeriod` the mean choice moves to a template parameter of a helper, `FinishRows`, and the public function picks one of the two instantiations. This follows what the accumulation pass says of itself in its comment, namely that its statistics are chosen at compile time so that the inner loop holds no test of what is kept. A runtime `mean` captured by value would also work, but it would leave the decision inside the column loop. Only two variants exist, so a plain `if` is clearer than another function table.

The arithmetic of `FinishPeriod` does not change. Take `nodata` as -9999 and a cell with a sum of 12 and a count of 4. With `mean` set, the present expression gives 12 / 4, which is 3, and `FinishRows<true>` computes the same quotient. Without `mean`, both leave 12, and with a count of 0 both write -9999 whichever variant runs. The counts are still read in the sum-only case, so the remark that `counts.values` must be set moves along with the code.

The vegetation steps deserve the same check, because their conditions are easy to disturb. With a value of 2.5, a start of 120, a stop of -9999 and an accumulator of 10, the present test lets the value in and the accumulator becomes 12.5. The new test compares the same four numbers with the same operators, so it also gives 12.5, while a stop of 270 still leaves 10. In `VegetationMean`, an accumulator of 12.5 with a duration of 5 becomes 2.5 both ways, and a duration of 0 still gives `nodata`.

`CopyStackLevel` gains a little less, since `stack[r][c][level]` has a third indirection that really does depend on the column. I keep `stack[r]` as a row pointer and index the cell's own level array inside the loop. The valid-cell copy is a separate matter: its comment explains that it works run by run on the calling thread, so it never goes through this helper and I leave it alone. The comment at the top of the file should mention the once-per-row rule, so that a later loop follows it.

Callers should notice nothing but the time taken. The public signatures stay the same, including the `bool mean` that `framework/grid_output.cpp` passes as `tens >= 5`. That file uses these functions for sums, extremes and vegetation grids alike, so identical values are the condition for the whole rewrite.

A test should pin down values rather than speed. It should use a row with two separate runs, so that cells between them prove untouched, and a row without runs whose grid pointer is null, to show that it is skipped. It should finish one period with and one without a mean, including a cell with a count of 0, and use a nonzero `firstRow` in `PeriodCounts` so that a wrong row offset shows up. Running it on a span both below and above the threading threshold would cover the serial and the shared loop.

@@ -4,7 +4,9 @@
  * the targets hold, so sums and counts have to start at 0 and extremes at nodata or a first value.
  * FinishPeriod and VegetationMean overwrite the accumulators in place, so these need a reset
  * before the next period. Threads share out whole rows and write only to cells of their own rows,
- * so no locking is needed.
+ * so no locking is needed. The threaded loops take the row pointers of their grids once per row,
+ * before the first cell, and keep choices that hold for the whole call out of the loop over the
+ * columns.
  */
 #include "framework/period_statistics.h"
 
@@ -17,23 +19,33 @@
 
 namespace {
 
-// Calls cell(row, column) for every cell of the runs that runsOf(row) gives, rows in parallel
-// when there are enough of them.
-template <typename Runs, typename Cell>
-void ForEachCell(const OutputCells& cells, RowSpan rows, Runs runsOf, Cell cell)
+// Calls cellOf(row) once for every row that has runs in runsOf(row), and the function it returns
+// with each column of those runs; rows in parallel when there are enough of them. cellOf looks up
+// the row pointers of the grids. The function it returns outlives that call, so it must hold the
+// pointers by value.
+template <typename Runs, typename CellOf>
+void ForEachCell(const OutputCells& cells, RowSpan rows, Runs runsOf, CellOf cellOf)
 {
 #pragma omp parallel for schedule(runtime) if (cells.WorthThreads(rows))
-    // An exception must not leave the parallel region, so cell may not throw; several threads call
-    // it at once, so it may write only to its own cell.
-    for (long r = rows.first; r <= rows.last; ++r)
-        for (const CellRun& run : runsOf(r))
-            for (int c = run.first; c < run.first + run.count; ++c) cell(r, c);
-}
-
-template <typename Cell>
-void ForEachValidCell(const OutputCells& cells, RowSpan rows, Cell cell)
-{
-    ForEachCell(cells, rows, [&](long r) { return cells.Valid(r); }, cell);
+    // An exception must not leave the parallel region, so neither cellOf nor the function it
+    // returns may throw; several threads call cellOf at once, each for rows of its own, so a cell
+    // may write only to itself.
+    for (long r = rows.first; r <= rows.last; ++r) {
+        const RunSpan runs = runsOf(r);
+        // The grid pointers of a row without cells are not even read.
+        if (runs.empty()) continue;
+        const auto cell = cellOf(r);
+        for (const CellRun& run : runs) {
+            const int end = run.first + run.count;
+            for (int c = run.first; c < end; ++c) cell(c);
+        }
+    }
+}
+
+template <typename CellOf>
+void ForEachValidCell(const OutputCells& cells, RowSpan rows, CellOf cellOf)
+{
+    ForEachCell(cells, rows, [&](long r) { return cells.Valid(r); }, cellOf);
 }
 
 // One pass over the values of a row's runs for the statistics chosen at compile time, so
@@ -85,16 +97,39 @@
 // Indexed by 1 sum, 2 counts, 4 minimum, 8 maximum.
 constexpr auto Accumulations = AccumulateTable(std::make_integer_sequence<int, 16>());
 
+// The counts are read even when only the sum is wanted, so counts.values must be set. With
+// Mean, a sum of 12 from 4 values becomes 3; a second call would divide again and give 0.75.
+template <bool Mean>
+void FinishRows(const OutputCells& cells, RowSpan rows, double** sum, const PeriodCounts& counts, double nodata)
+{
+    ForEachValidCell(cells, rows, [&](long r) {
+        double* values = sum[r];
+        const std::uint32_t* count = counts.Row(r);
+        return [=](int c) {
+            const std::uint32_t n = count[c];
+            values[c] = n == 0 ? nodata : Mean ? values[c] / n : values[c];
+        };
+    });
+}
+
 }  // namespace
 
 void CopyStackLevel(const OutputCells& cells, RowSpan rows, double** grid, double*** stack, int level)
 {
-    ForEachValidCell(cells, rows, [&](long r, int c) { grid[r][c] = stack[r][c][level]; });
+    ForEachValidCell(cells, rows, [&](long r) {
+        double* to = grid[r];
+        double** levels = stack[r];
+        return [=](int c) { to[c] = levels[c][level]; };
+    });
 }
 
 void FillOtherCells(const OutputCells& cells, RowSpan rows, double** target, double value)
 {
-    ForEachCell(cells, rows, [&](long r) { return cells.Other(r); }, [&](long r, int c) { target[r][c] = value; });
+    const auto otherRuns = [&](long r) { return cells.Other(r); };
+    ForEachCell(cells, rows, otherRuns, [&](long r) {
+        double* to = target[r];
+        return [=](int c) { to[c] = value; };
+    });
 }
 
 // By the calling thread, run by run: a copy is too little work to wake a thread team.
@@ -117,18 +152,18 @@
 void FinishPeriod(const OutputCells& cells, RowSpan rows, double** sum, const PeriodCounts& counts, bool mean,
                   double nodata)
 {
-    // The counts are read even when only the sum is wanted, so counts.values must be set. With
-    // mean, a sum of 12 from 4 values becomes 3; a second call would divide again and give 0.75.
-    ForEachValidCell(cells, rows, [&](long r, int c) {
-        const std::uint32_t n = counts.Row(r)[c];
-        double& value = sum[r][c];
-        value = n == 0 ? nodata : mean ? value / n : value;
-    });
+    if (mean)
+        FinishRows<true>(cells, rows, sum, counts, nodata);
+    else
+        FinishRows<false>(cells, rows, sum, counts, nodata);
 }
 
 void SetValidCells(const OutputCells& cells, RowSpan rows, double** target, double value)
 {
-    ForEachValidCell(cells, rows, [&](long r, int c) { target[r][c] = value; });
+    ForEachValidCell(cells, rows, [&](long r) {
+        double* to = target[r];
+        return [=](int c) { to[c] = value; };
+    });
 }
 
 void AccumulateVegetation(const OutputCells& cells, RowSpan rows, double** grid, double** start, double** stop,
@@ -136,12 +171,15 @@
 {
     // With nodata -9999, a start of 120 and a stop of -9999 let the value in, a stop of 270 keeps
     // it out. An accumulator at nodata stays there until it is set anew.
-    ForEachValidCell(cells, rows, [&](long r, int c) {
-        const double x = grid[r][c];
-        const double begun = start[r][c];
-        const double ended = stop[r][c];
-        double& sum = accumulator[r][c];
-        if (begun >= 0.0 && ended <= 0.0 && x != nodata && sum != nodata) sum += x;
+    ForEachValidCell(cells, rows, [&](long r) {
+        const double* values = grid[r];
+        const double* begun = start[r];
+        const double* ended = stop[r];
+        double* sum = accumulator[r];
+        return [=](int c) {
+            const double x = values[c];
+            if (begun[c] >= 0.0 && ended[c] <= 0.0 && x != nodata && sum[c] != nodata) sum[c] += x;
+        };
     });
 }
 
@@ -149,10 +187,13 @@
 {
     // A duration of 0 gives nodata instead of a division by zero, and an accumulator already at
     // nodata is not scaled.
-    ForEachValidCell(cells, rows, [&](long r, int c) {
-        const double length = duration[r][c];
-        double& value = accumulator[r][c];
-        value = value != nodata && length > 0.0 ? value / length : nodata;
+    ForEachValidCell(cells, rows, [&](long r) {
+        const double* lengths = duration[r];
+        double* values = accumulator[r];
+        return [=](int c) {
+            const double length = lengths[c];
+            values[c] = values[c] != nodata && length > 0.0 ? values[c] / length : nodata;
+        };
     });
 }
 
